The engine tests leave parts of the paver core's contract unpinned. The check that events are the same on any number of threads compares coordinates at the stream's default six digits and ignores the report that the run is complete. It also never runs short of memory for live sets. No test here checks what the core reports when a run ends early through its box budget or a stop request, nor the store of live sets, nor the queue giving back its spare blocks. Please cover these, so that a regression in the paver's bookkeeping shows up here.

The event test drives `estimation::run_paver` with a sink called `recorder`, which writes each taken, cut, retained and inside box to an `std::ostringstream`. The text of the first run is kept in `one`, and the later runs must produce the same text. The idea is sound, but the recorder sees less than it appears to, and the runs vary only the threads, `take_over` and `overlap_from`.

The first gap is precision. The stream in `recorder` is never given one, so a coordinate is printed with six significant digits. A bound of 2.0000001 in one run and 2.0000002 in another both print as 2, and `sink.events.str() == one` holds although the boxes differ. With a precision of 17, two different doubles always print differently, so the comparison covers the value and not a rounding of it. The core promises the same bits whoever contracts a box, so this stricter comparison has to hold.

The second gap is the end of the run. `recorder` inherits `finished()` from `estimation::null_sink`, where it does nothing, so the event test would pass if a run never reported completion or reported it twice. I write it as a line `end`. For the first run I require that the first occurrence of that line is at `one.size() - 4`, that is, at the very end. The text comparison then carries the same requirement to the other runs.

The third gap is the live sets. `paver_inputs` has a `live_budget`, the number of words kept for queued boxes, and halves cut beyond it start again from every measurement. The header says that this costs passes but no bits, and that is the kind of promise this test exists to hold. Today the runs leave the budget at its default of 2^22 words, so the fallback is probably not reached on these data sets.

I therefore add the budget as a fourth member of `run`, with the default value as its initializer, so that the six existing rows read as before. The new rows use a budget of 0, where no set can be kept, and of 64 words, which is meant to leave room for a few sets so that halves with and without a record can mix in one queue. Both budgets run on one thread and on several, and the 64-word row on 6 threads also changes between plain and overlapped levels every other batch.

I also compare the counts of each run with those of the first: `boxes`, `cuts`, `retained` and `contractions`. The first three largely repeat the events, but `contractions` does not appear in the text at all. A box that reaches the same bounds after one more call would pass the event comparison and fail this one. I leave `area` out, because the events already fix the boxes it is summed from.

Runs that end early need a test of their own. The core is documented to deliver events in the order of handling boxes one at a time, so an interrupted run must have reported a prefix of the complete run's text. That property is stronger than a range on the number of boxes, and it needs no assumption about where exactly the run stops, which can depend on the threads. The new test therefore records a complete run on one thread and asks that the text of each interrupted run is what the complete text starts with.

There are two ways to end early, and both are checked on 1, 6 and 15 threads. With `max_boxes` at 100, the run must come back with `stopped` and `over_budget` set. For the stop request, a sink derived from `recorder` sets its own flag when it sees its 300th box, and the run must come back with `stopped` set and `over_budget` clear. In both cases fewer boxes are taken than in the complete run, and no `end` line is present. I do not assert an exact count of boxes, since the core only promises where the sequence may be cut.

The budget needs the opposite case too, otherwise a core that always gives up would satisfy half of the test. A run that takes n boxes can never hold more than n of them queued or retained, so a budget of `all.boxes` is one it stays within. That run must not set `over_budget`, and its text must equal the complete one, including the final `end`.

Because two tests now need the recorder, I move it from the body of the event test to the unnamed namespace at the top, next to `with_threads`. Copying it into the second test would let the two formats drift apart. The stopping variant stays local to its test, because nothing else needs it.

The store behind the live sets deserves a direct check, because a paver run shows a mistake in it only indirectly. I build a `live_set_store` with room for three sets, taking the size of a set from `words()` and assuming nothing about how measurements are packed. Three `keep` calls return records and the fourth returns `every`. When the second record is released twice and `trim()` runs, nothing is freed, because the first one is older and still held, so the next `keep` still returns `every`. One release of the first record changes nothing either.

After the second release of the first record, `trim()` drops both old records at once. The third must still load its own words, although it has moved to the front of the storage. That is where an error in the offset between ids and positions would show. Two new sets then fit and a third does not. I also load `every` at the start and at the end and compare the two, and I release `every` once, which must leave the held records alone.

The last gap is in the queue test, which compares `block_fifo` with a `std::deque` over eight rows of pushes and pops. The paver calls `release_spare()` on its queue when a run completes, but the test never does. I add a flag to each row and set it on the fourth and the seventh. After the fourth row 858 elements have been pushed and 258 popped, so one block of 256 is empty and is given back.

The fifth row then empties two more blocks, which the 513 pushes of the sixth row reuse, so the reuse that the test checks today is still exercised. After the seventh row the release frees blocks again, and the 300 pushes of the eighth row have to allocate a fresh one. The size, the emptiness and the elements by index are compared right after the release, as they are after every row now. The comment above the test must mention the release as well.

@@ -35,6 +35,18 @@
     o.threads = threads;
     return o;
 }
+
+// The paver's events as text, one line each, with every digit of the boxes' bounds; the line
+// "end" when the run reports that it is complete.
+struct recorder : estimation::null_sink {
+    std::ostringstream events;
+    recorder() { events.precision(17); }
+    void taken(const box& b) { events << "t " << b << "\n"; }
+    void cut(const box& b) { events << "c " << b << "\n"; }
+    void retained(const box& b) { events << "r " << b << "\n"; }
+    void inside(const box& b) { events << "i " << b << "\n"; }
+    void finished() { events << "end\n"; }
+};
 
 }  // namespace
 
@@ -141,45 +153,95 @@
 
 // The paver's events, in order, are those of one thread on any number, also when the lead
 // takes every box over that a helper has not finished yet, with the levels always overlapped,
-// never, or every other batch, and with a proof of inside boxes.
+// never, or every other batch, with a proof of inside boxes, and with little or no room for the
+// queued boxes' live sets. So are the run's counts, and the end is reported once, last.
 TEST(Engine, PaverEventsDoNotDependOnTheThreadsOrWhoContracts) {
-    struct recorder : estimation::null_sink {
-        std::ostringstream events;
-        void taken(const box& b) { events << "t " << b << "\n"; }
-        void cut(const box& b) { events << "c " << b << "\n"; }
-        void retained(const box& b) { events << "r " << b << "\n"; }
-        void inside(const box& b) { events << "i " << b << "\n"; }
-    };
     for (const bool inner : {false, true}) {
         const Experiment e = generated(inner ? 80 : 95, 20, 20, 1.0);
         const model_constants c = prepare_model(e);
         std::string one;
+        estimation_stats first;
         struct run {
             int threads, take_over;
-            std::int64_t overlap_from;  // nanoseconds
+            std::int64_t overlap_from;                     // nanoseconds
+            std::size_t live_budget = std::size_t{1} << 22;  // words; the core's default
         };
         constexpr std::int64_t never = std::int64_t{86400} * 1000000000;
-        for (const auto& [threads, take_over, overlap_from] :
+        for (const auto& [threads, take_over, overlap_from, live_budget] :
              {run{1, 300, 3000}, run{6, 0, 0}, run{15, 300, 0}, run{15, 300, never}, run{6, 0, -1},
-              run{15, 300, 3000}}) {
+              run{15, 300, 3000}, run{1, 300, 3000, 0}, run{15, 300, 0, 0}, run{1, 300, 3000, 64},
+              run{6, 0, -1, 64}}) {
             SCOPED_TRACE(testing::Message()
                          << threads << " threads, take over " << take_over << ", overlapped from "
-                         << overlap_from << ", inside " << inner);
+                         << overlap_from << ", live budget " << live_budget << ", inside "
+                         << inner);
             estimation::paver_inputs in{&c, domain_box(e)};
             in.threads = threads;
             in.take_over = std::chrono::microseconds(take_over);
             in.overlap_from = std::chrono::nanoseconds(overlap_from);
+            in.live_budget = live_budget;
             if (inner) in.inside = [&c](const box& X) { return proven_inside(c, X); };
             recorder sink;
             const estimation_stats s = estimation::run_paver(in, sink);
             EXPECT_FALSE(s.stopped);
             if (one.empty()) {
                 one = sink.events.str();
+                first = s;
                 ASSERT_GT(one.size(), 1000u);
+                EXPECT_EQ(one.find("end\n"), one.size() - 4);
             } else {
                 EXPECT_TRUE(sink.events.str() == one);
+                EXPECT_EQ(s.boxes, first.boxes);
+                EXPECT_EQ(s.cuts, first.cuts);
+                EXPECT_EQ(s.retained, first.retained);
+                EXPECT_EQ(s.contractions, first.contractions);
             }
         }
+    }
+}
+
+// A run ended early, by its box budget or by a stop request made during an event, has reported
+// the first events of the complete run, in order, and no end. A budget that the run stays
+// within changes nothing.
+TEST(Engine, PaverRunsEndedEarlyReportTheFirstEvents) {
+    // Asks for the stop at its 300th box.
+    struct stopping : recorder {
+        std::atomic<bool> stop{false};
+        int boxes = 0;
+        void taken(const box& b) {
+            recorder::taken(b);
+            if (++boxes == 300) stop = true;
+        }
+    };
+    const Experiment e = generated(95, 20, 20, 1.0);
+    const model_constants c = prepare_model(e);
+    estimation::paver_inputs in{&c, domain_box(e)};
+    in.threads = 1;
+    recorder whole;
+    const estimation_stats all = estimation::run_paver(in, whole);
+    const std::string events = whole.events.str();
+    for (const int threads : {1, 6, 15}) {
+        in.threads = threads;
+        for (const bool by_budget : {true, false}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, by budget " << by_budget);
+            stopping sink;
+            in.max_boxes = by_budget ? 100 : 0;
+            in.stop = by_budget ? nullptr : &sink.stop;
+            const estimation_stats s = estimation::run_paver(in, sink);
+            EXPECT_TRUE(s.stopped);
+            EXPECT_EQ(s.over_budget, by_budget);
+            EXPECT_GT(sink.boxes, 0);
+            EXPECT_LT(s.boxes, all.boxes);
+            EXPECT_TRUE(events.starts_with(sink.events.str()));
+            EXPECT_EQ(sink.events.str().find("end\n"), std::string::npos);
+        }
+        SCOPED_TRACE(testing::Message() << threads << " threads, within the budget");
+        in.max_boxes = static_cast<std::uint64_t>(all.boxes);
+        in.stop = nullptr;
+        recorder sink;
+        const estimation_stats s = estimation::run_paver(in, sink);
+        EXPECT_FALSE(s.over_budget);
+        EXPECT_TRUE(sink.events.str() == events);
     }
 }
 
@@ -345,14 +407,60 @@
     }
 }
 
+// The store of live sets, with room for three: a set stays until both halves holding it have
+// left the queue and every older one is gone, and beyond the room `every` is given instead.
+TEST(Engine, LiveSetStoreKeepsASetForBothHalves) {
+    const Experiment e = generated(95, 20, 20, 1.0);
+    const model_constants c = prepare_model(e);
+    const std::uint64_t every = estimation::live_set_store::every;
+    const std::size_t words = estimation::live_set_store(c, 0).words();
+    estimation::live_set_store store(c, 3 * words);
+    auto set = [words](std::uint64_t k) {
+        std::vector<std::uint64_t> s(words);
+        for (std::size_t i = 0; i < words; ++i) s[i] = 1000 * k + i;
+        return s;
+    };
+    auto loaded = [&](std::uint64_t id) {
+        std::vector<std::uint64_t> s(words);
+        store.load(id, s.data());
+        return s;
+    };
+    const std::vector<std::uint64_t> all = loaded(every);
+    std::uint64_t id[6];
+    for (int k = 1; k <= 3; ++k) {
+        id[k] = store.keep(set(k).data());
+        ASSERT_NE(id[k], every);
+    }
+    EXPECT_EQ(store.keep(set(4).data()), every);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(loaded(id[k]), set(k));
+    // The second is free, the first held by two halves, then by one: no room yet.
+    for (const int k : {2, 2, 1}) store.release(id[k]);
+    store.trim();
+    EXPECT_EQ(store.keep(set(4).data()), every);
+    EXPECT_EQ(loaded(id[1]), set(1));
+    store.release(id[1]);
+    store.release(every);
+    store.trim();
+    for (int k = 4; k <= 5; ++k) {
+        id[k] = store.keep(set(k).data());
+        ASSERT_NE(id[k], every);
+    }
+    EXPECT_EQ(store.keep(set(6).data()), every);
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(loaded(id[k]), set(k));
+    EXPECT_EQ(loaded(every), all);
+}
+
 // The paver's queue in blocks against a deque, through runs of pushes and pops that cross
-// blocks, empty the queue, and reuse emptied blocks: the same front, size and elements by index.
+// blocks, empty the queue, and reuse emptied blocks or free them: the same front, size and
+// elements by index.
 TEST(Engine, BlockQueueIsFirstInFirstOut) {
     estimation::block_fifo<std::string> q;
     std::deque<std::string> d;
     const struct {
         int push, pop;
-    } runs[] = {{1, 1}, {255, 0}, {2, 200}, {600, 57}, {0, 600}, {513, 0}, {1, 513}, {300, 299}};
+        bool release;  // the emptied blocks are freed after the pops
+    } runs[] = {{1, 1, false},   {255, 0, false}, {2, 200, false}, {600, 57, true},
+                {0, 600, false}, {513, 0, false}, {1, 513, true},  {300, 299, false}};
     int next = 0;
     for (const auto& r : runs) {
         for (int i = 0; i < r.push; ++i, ++next) {
@@ -364,6 +472,7 @@
             q.pop_front();
             d.pop_front();
         }
+        if (r.release) q.release_spare();
         ASSERT_EQ(q.size(), d.size());
         ASSERT_EQ(q.empty(), d.empty());
         for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(q[i], d[i]) << i;
